`subject_list` supplies the subject names for the one-line verification summary, but a subject is free text chosen by its producer and may contain line breaks. Such a subject currently splits the summary over several lines, so part of a name looks like a separate line of output. The text should stay on one line: a line break inside a subject, together with any spaces or tabs around it, should read as a single space, and breaks at either end of a subject should disappear. Subjects without line breaks must read exactly as they do today, and the stored subject lists must not change.

The loop in `subject_list` puts ", " between names and then appends `subjects[i]` to `out` unchanged. That is correct only if a subject never contains a line break, and nothing in the loop ensures it. The report type describes its subject as free text chosen by the producer, and the declaration of `subject_list` promises the subjects as the one-line summary names them. Those two statements conflict as soon as a producer uses a multi-line title or leaves a newline at the end of captured text.

Take the subjects "build\nlinux" and "lint". The present loop returns "build\nlinux, lint", which prints as two lines, and the second one reads "linux, lint" as if linux were a subject of its own. With the new code the same input returns "build linux, lint". The separator and the order are the same, and only the inside of the first name differs.

A second input shows why replacing each newline character with a space is not enough. The subject "docs  \r\n\tapi" has two trailing spaces, a carriage return, a line feed and an indenting tab between its two words. Replacing character by character would leave a ragged gap of five blank characters. I want "docs api", so a break has to absorb the spaces and tabs next to it, and a run of several breaks has to count as one.

The fix belongs in the text that is built for people, not in the lists. Cleaning the subjects when the summary is gathered would change what goes into JSON, and a consumer that matches a summary's subjects against report subjects would no longer find them equal. It would also miss summaries that were read back from storage, because those subjects come in as they were saved. Doing the work where the name is appended covers both origins and leaves the data alone. I extend the comment at the top of the file to record this split.

I considered escaping the breaks, so that the output would contain a visible backslash and an n. That keeps more information, but the summary is meant to be read at a glance, and an escape in the middle of a name is harder to read than a space. Anyone who needs the exact subject can still take it from the lists. Cutting the subject at its first break is simpler still, but it could make two different subjects look identical and would drop words that may matter.

What counts as a line break needs a definite answer, so I put the set in a small table, `kLineBreaks`. It contains line feed, vertical tab, form feed, carriage return, and the UTF-8 forms of U+0085, U+2028 and U+2029. The last three take two or three bytes, which is why `line_break_length` reports how many bytes to skip. Their first bytes, 0xC2 and 0xE2, are never continuation bytes in UTF-8, so testing at every byte position cannot match inside another valid character. The pair "\r\n" needs no entry of its own, since it is simply two breaks in a row.

`append_on_one_line` writes straight into `out` and remembers where the current name starts. When it meets a break, it removes spaces and tabs from the end of `out`, but only back to that start, so the space in the ", " separator is never removed. It then skips further blanks and breaks until ordinary text follows, and writes one space before that text only if the name already has some. A break at the beginning or end therefore leaves nothing behind.

Blanks that do not touch a break have to survive. A subject such as "a  b" keeps both spaces, and a trailing space without a break stays too, because the removal happens only when a break is found. Every subject without a break is therefore copied byte for byte, so current callers with ordinary names get the text they get today. A subject made of nothing but breaks becomes an empty name, which reads the same as an empty subject does now.

The limit on shown names is unaffected. `n` and the test that adds ", ..." both depend on `subjects.size()` and not on the length of the text, so six subjects still give five names and the marker, however many breaks they contain. Since the new helpers pass byte counts around as `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin both example inputs, a subject with a break at each end, a run of several breaks, and one of the multi-byte breaks between two words. One case should place a subject with a leading break second, so that the separator before it is checked as well. A subject with double spaces and no break should come back unchanged, and so should one with non-ASCII letters. It is also worth asserting that `pending_subjects` and `failed_subjects` still hold the original text after the line has been built.

@@ -3,11 +3,13 @@
  * over the reports gathers counts and subjects, the lists are then sorted and stripped of repeats,
  * and the overall status is derived last because it depends on the totals. The streaming writer
  * and the value builder give the same fields, and reading takes the stored numbers as they are
- * without deriving them again.
+ * without deriving them again. The lists keep each subject as its producer wrote it; only the text
+ * that names them on one line folds the line breaks inside a subject.
  */
 #include "core/verification/summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -27,11 +29,56 @@
                                                "pending_subjects",
                                                "failed_subjects"};
 
+// What ends a line in UTF-8 text: line feed, vertical tab, form feed, carriage return, U+0085,
+// U+2028 and U+2029. "\r\n" needs no entry, being two breaks in a row.
+constexpr std::string_view kLineBreaks[] = {"\n",
+                                            "\v",
+                                            "\f",
+                                            "\r",
+                                            "\xC2\x85",
+                                            "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9"};
+
 // std::unique drops only neighbouring equals, so the sort must come first: b, a, b becomes a, b, b
 // and then a, b.
 void sort_unique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The size in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends `text` with each run of line breaks, and the blanks around it, as one space; a run at
+// either end leaves nothing. Blanks away from a break stay, so "a  b" is appended as it is while
+// "a \r\n  b" becomes "a b".
+void append_on_one_line(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  bool after_break = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = line_break_length(text.substr(i)); length != 0) {
+      // Not past `start`: what stood in `out` before is not part of this text.
+      while (out.size() > start && is_blank(out.back())) out.pop_back();
+      after_break = true;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (after_break) {
+      if (is_blank(c)) continue;
+      if (out.size() > start) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
 }
 
 void put_counts(json::Value& v, const VerificationSummary& s) {
@@ -152,7 +199,8 @@
   const std::size_t n = std::min(subjects.size(), kShown);
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ", ";
-    out += subjects[i];
+    // A subject is free text and may span lines, which the one-line summary must not.
+    append_on_one_line(out, subjects[i]);
   }
   // Six subjects give five names and then ", ..."; exactly five end without it.
   if (subjects.size() > kShown) out += ", ...";
